The acceptance delay records how far a window has got in two separate booleans, one for having been shown and one for having armed. Together they can express a combination that makes no sense, armed but never shown, and the difference between a window not yet shown and one that is waiting is buried inside the handling of early keys. Make the progress of the window explicit, so that a reader can see which stage decides what happens to a key. Behaviour must stay as it is: the same keys pass, the same keys restart the wait, and Escape still cancels at once.

The filter has a simple life: the window is not shown, then it is shown and waits for the keyboard to go quiet, then it is armed. The code does not say this anywhere as one thing. It keeps `shown` and `armed` as independent booleans, and each piece of logic consults whichever of them it needs. `eventFilter` tests `!shown` for the first Show event and `armed` to choose between two key handlers, and `passesBeforeArming` then tests `shown` again to decide whether to restart `quiet`.

Two booleans give four combinations, but only three have a meaning. Armed without having been shown is representable, and a reader has to work out why it cannot happen. The argument is that `quiet` is started either by the Show branch, which sets `shown` first, or by `passesBeforeArming`, which does so only if `shown` is already true. Since `arm()` is presumably the timeout handler of `quiet`, which I still want to confirm at the connection, arming can only follow showing. That is a fair amount of deduction for something a type can state directly.

I therefore want a single `phase` member of a small scoped enum with the values `kUnshown`, `kWaiting` and `kArmed`. The impossible combination disappears, and the comment on each value is the natural place to say what that stage means. The transitions become easy to find: the first Show moves `kUnshown` to `kWaiting`, and `arm()` moves to `kArmed`. Nothing assigns an earlier value again, which agrees with the promise in the header that a window stays armed once it has armed.

The choice of key handling then belongs in one function, `passes`, that switches on the phase. `eventFilter` currently computes a local of that name from a conditional expression and returns its negation; with the switch it just returns `!passes(...)`. I prefer a switch without a default label, because compilers that warn about unhandled enumerators will point at this function if somebody adds a stage. The `return false` after the switch is unreachable with the three values, and it withholds the key, which is the cautious answer for a window of this kind.

Separating the unshown and waiting stages makes the Escape test matter in three places instead of two. The condition is already written out twice, as `key.key() == Qt::Key_Escape && key.type() != QEvent::KeyRelease`, and a third copy would be worse than what I am cleaning up. A free function `isEscapePress` next to `isKeyEvent` covers all three. It can compare with `QEvent::KeyPress` directly, because `eventFilter` returns early for anything that `isKeyEvent` rejects, so a key event that is not a release is a press. Auto-repeated presses still count, as they do today.

I considered keeping the booleans and only documenting that `armed` implies `shown`. That would leave the nested `if (shown)` in `passesBeforeArming`, which is the least obvious line of the logic: it says that a key arriving before the window appears is withheld but must not begin the wait. I also considered deriving the stage from `quiet.isActive()`, but an inactive timer describes both an unshown window and an armed one, so a flag would still be needed beside it.

Take the letter A pressed while the window is shown and not yet armed. At present `shown` is true and `armed` is false, so `passesBeforeArming` runs, restarts `quiet` and returns false, and `eventFilter` returns true, which withholds the key. With the phase, `kWaiting` leads to `passesWhileWaiting`, which restarts `quiet` and returns false, so `eventFilter` again returns true. If the same key arrives before the first Show, the present code skips the restart because `shown` is false; in the new code `kUnshown` only asks `isEscapePress`, which is false for A, so the key is withheld and `quiet` is left alone.

Escape needs the same care in both directions. Its press passes in every stage, and in the armed stage it must still be recorded in `pressedSinceArmed` before it passes, so I replace only the condition there and leave the order of the statements. Its release is not a cancel: while the window waits, the release restarts `quiet` and is withheld, both today and afterwards. A second Show, for example after the window was hidden, must not restart anything either. Today `!shown` prevents that, and the comparison with `kUnshown` does the same whether the window is waiting or armed.

No caller has to change. The dialogs only call `delayAcceptance` and `markAcceptingKeys`, and the signature confirmation dialog even passes no controls and a null focus, so none of them depends on how the filter keeps its state. In `arm()` the phase is set at the same point where `armed` is set now, before the window is marked as accepting keys.

Since the result is meant to be identical, tests should pin the behaviour at the borders between stages. A useful set sends a key before the first Show and checks that it is withheld without beginning the wait, sends a key during the wait and checks that arming is put off, and sends an Escape press in each of the three stages and checks that it passes. One more case is worth having: a key that goes down during the wait and is released after arming must still do nothing, because `pressedSinceArmed` never saw its press.

@@ -13,6 +13,11 @@
 
 bool isKeyEvent(const QEvent* event) {
   return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// Escape going down, its repeats included: it cancels, so it goes through at any time.
+bool isEscapePress(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.type() == QEvent::KeyPress;
 }
 
 // Watches every key event of the application, so that those meant for any control of the
@@ -33,41 +38,59 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window && event->type() == QEvent::Show && !shown) {
-      shown = true;
+    if (watched == window && event->type() == QEvent::Show && phase == Phase::kUnshown) {
+      phase = Phase::kWaiting;
       quiet.start();
       return false;
     }
     if (!isKeyEvent(event) || !inWindow(watched)) return false;
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    const bool passes = armed ? passesAfterArming(key) : passesBeforeArming(key);
-    return !passes;
+    return !passes(*static_cast<QKeyEvent*>(event));
   }
 
  private:
+  // How far the window has got. It goes through these in order and never back.
+  enum class Phase {
+    kUnshown,  // not shown yet: the wait has not begun, and no key begins it
+    kWaiting,  // shown: `quiet` runs until no key has moved for its whole interval
+    kArmed,    // the controls are enabled and keys count
+  };
+
   bool inWindow(QObject* watched) const {
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget != nullptr && !window.isNull() && (widget == window || window->isAncestorOf(widget));
   }
 
-  // Only Escape goes through; any other key starts the wait again.
-  bool passesBeforeArming(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Escape && key.type() != QEvent::KeyRelease) return true;
-    if (shown) quiet.start();
+  // Whether the key may go on to the control it is meant for.
+  bool passes(const QKeyEvent& key) {
+    switch (phase) {
+      case Phase::kUnshown:
+        return isEscapePress(key);
+      case Phase::kWaiting:
+        return passesWhileWaiting(key);
+      case Phase::kArmed:
+        return passesAfterArming(key);
+    }
+    return false;
+  }
+
+  // Only Escape going down passes; any other key event starts the wait again.
+  bool passesWhileWaiting(const QKeyEvent& key) {
+    if (isEscapePress(key)) return true;
+    quiet.start();
     return false;
   }
 
   // A key pressed before arming is still down: its repeats and its release do nothing.
   bool passesAfterArming(const QKeyEvent& key) {
     if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) pressedSinceArmed.insert(key.key());
-    if (key.key() == Qt::Key_Escape && key.type() != QEvent::KeyRelease) return true;
+    if (isEscapePress(key)) return true;
     const bool pressedHere = pressedSinceArmed.count(key.key()) > 0;
     if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) pressedSinceArmed.erase(key.key());
     return pressedHere;
   }
 
   void arm() {
-    armed = true;
+    phase = Phase::kArmed;
     if (!window.isNull()) markAcceptingKeys(window);
     for (const QPointer<QWidget>& control : controls) {
       if (!control.isNull()) control->setEnabled(true);
@@ -81,8 +104,7 @@
   std::vector<QPointer<QWidget>> controls;
   QPointer<QWidget> focus;
   QTimer quiet;
-  bool shown = false;
-  bool armed = false;
+  Phase phase = Phase::kUnshown;
   std::set<int> pressedSinceArmed;
 };
 
